Button inherits setIcon() from QAbstractButton, but an icon passed that way has no effect: it gets no room and is not painted. Buttons should show such an icon where a named one would stand and at the same size limit, also in right-to-left layouts. It should keep its own colours, look disabled with the button, and take the button's content colour if it is marked as a mask. A name still wins over it. A checked Plain button showing just such an icon needs a visible checked state. The button's room should also follow when setIconName() makes an icon appear or disappear.

Button derives from QAbstractButton, so every caller can call setIcon() on it, and the base class stores the QIcon. The code that measures and paints the button does not use it. sizeHint() adds Theme::iconSize only when m_iconName is not empty, and both icon branches in paintEvent() test m_iconName as well. An icon passed through setIcon() is therefore accepted silently and then neither measured nor painted.

This matters for pictures that are not in the window's own icon set, such as a file type icon from the system. Icons::paint() takes an identifier and one colour, so it cannot draw them. The inherited setter is the name a Qt programmer tries first, and it already has a getter, so I can support it without new public API.

The two sources need an order. setIconName() is what the program uses today, for example for the play button and the track rows, so a non-empty name goes first and the QIcon is used only when the name is empty. A button that has only a name then takes the same branch and passes the same arguments to Icons::paint() as before.

The question "is there an icon" comes up in setIconName(), sizeHint() and paintEvent(). If each place answered it separately, the measured width and the painted layout could disagree. I put the answer into one file-local function, hasIcon(), which takes the button and uses its public getters iconName() and icon(). A second local function, paintIcon(), chooses between Icons::paint() and the new drawing code. Neither needs to be a member, so the class declaration stays as it is.

For the size I use Theme::iconSize, which is 18, for both sources. QAbstractButton also has iconSize(), but its default comes from the style, and its getter does not tell whether a caller has chosen the value. Following it could give the two kinds of icon different sizes in one tool bar. I prefer one size and say so in a comment in sizeHint().

Take a Tool button with a QIcon, no name, no reach margins and a text 30 pixels wide. Its side padding is 9, so today the width is 2 × 9 + 30 = 48, and only the text is painted. With the new condition the width is 2 × 9 + 18 + 30 + 7 = 73, the same as for a named icon. Without a text, the width today is just twice the side padding, and it grows by 18.

For drawing I ask the QIcon for a pixmap of at most 18 by 18 at the widget's device pixel ratio, then centre it in the place that paintEvent() hands over. The pixmap's size is divided by its own ratio before centring, so a 36 pixel pixmap at ratio 2 counts as 18. If the icon has only a 16 pixel picture at ratio 1, it stays at 16 and stands one pixel in from each side of an 18 pixel wide place. QIcon::paint() would also centre the picture, but it offers no step in between for colouring a mask.

A full-colour icon must not be painted in contentColor(), because that would turn it into a silhouette. It keeps its colours, and a disabled button asks for QIcon::Disabled, which lets the icon or the style supply the greyed picture. The checked state is passed on as QIcon::On or QIcon::Off, so an icon with two pictures shows the right one.

QIcon::isMask() marks the opposite case, an icon whose shape counts and whose colours do not. Such an icon should match the text beside it, so I fill the pixmap with the content colour using CompositionMode_SourceIn, which keeps its transparency. For a mask I ask for QIcon::Normal even when the button is disabled: contentColor() already gives the disabled colour then, and a picture that is greyed first could end up faint twice. The fill works on a local QPixmap, which detaches when a painter begins on it, so the picture held by the QIcon is not altered.

showsChecked() needs a decision too. At present a checked Plain button without a text gets no wash, because the icon is expected to tell on from off. That fits the track rows, which switch between two icon names. An icon from setIcon() may have just one picture, and then on and off would look the same. I let the wash appear for a Plain button whose icon comes from setIcon(). A Plain button with a named icon and no text still gets none, and neither does one with no content at all.

The room has to follow the icon as well. QAbstractButton::setIcon() requests a new layout itself, but setIconName() only calls update(). Today a name set on a visible text button is painted into the old width until something else triggers a layout. With two sources there is one more case: clearing the name may reveal the QIcon, and then the hint stays the same. I compare hasIcon() before and after the assignment and call updateGeometry() only if it differs. Going from "play.fill" to "pause.fill" still costs just a repaint.

Right-to-left layouts need no separate work, because paintEvent() already mirrors the icon's place with visual() and paintIcon() receives the finished rectangle. Only the place is mirrored, not the picture, which is right for a picture the button knows nothing about. If the QIcon delivers a null pixmap, the drawing function returns before it opens a painter on it; the room stays reserved, since the icon itself is not null.

A caller that already uses setIcon() on a Button would now see a wider button with a picture in it. The callers I know of use setIconName(), so I expect no such place, but a search for it is still worthwhile. The comment at the top of the file also has to change, because it says that icon and text share one colour, which stops being true for a full-colour icon.

A test should compare sizeHint() of two equal buttons, one with a name and one with a QIcon, and expect the same size with and without a text. It should paint a red pixmap icon and find red, then mark the icon as a mask and find the tint. With both sources set, the named icon should appear. Further checks are a checked Plain button with only a QIcon differing from the unchecked one, the icon standing at the right edge in a right-to-left layout, and a layout request after setIconName() goes from empty to a name but none when one name replaces another.

@@ -2,15 +2,19 @@
  * Draws a hand-painted push button in four looks, sizing and painting it from one padding table.
  * sizeHint() adds padding, icon, gap and text width and then grows by the reach margins; body()
  * takes those margins back off, so a click lands in a larger area than what is painted.
- * paintEvent() fills the rounded body, lays icon and text in the single colour from
- * contentColor(), mirrored for right-to-left layouts, and draws the focus ring last.
+ * paintEvent() fills the rounded body, lays icon and text on it, mirrored for right-to-left
+ * layouts, and draws the focus ring last. contentColor() gives the single colour of the text, of
+ * an icon set by name and of an icon marked as a mask; any other icon from setIcon() keeps its
+ * own colours. A name goes before an icon from setIcon().
  */
 #include "design/Button.h"
 
 #include "design/Icons.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -33,6 +37,44 @@
     Q_UNREACHABLE();
 }
 
+// Whether there is an icon to make room for, by name or from setIcon().
+bool hasIcon(const Button &button) { return !button.iconName().isEmpty() || !button.icon().isNull(); }
+
+// Paints the icon from setIcon() centred in `place`, at most Theme::iconSize wide and high. Only a
+// mask takes `color`.
+void paintOwnIcon(QPainter &painter, const Button &button, const QRect &place, const QColor &color)
+{
+    const QIcon icon = button.icon();
+    const bool mask = icon.isMask();
+    // `color` already tells that the button is disabled; a mask greyed before that would be faint
+    // twice.
+    const QIcon::Mode mode = mask || button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    QPixmap pixmap
+        = icon.pixmap(QSize(Theme::iconSize, Theme::iconSize), button.devicePixelRatioF(), mode, state);
+    if (pixmap.isNull())
+        return;
+    if (mask) {
+        // Keeps the transparency of the picture and replaces its colours.
+        QPainter tinting(&pixmap);
+        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinting.fillRect(pixmap.rect(), color);
+    }
+    // The picture can be smaller than asked for; it is not scaled up.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place);
+    painter.drawPixmap(target.topLeft(), pixmap);
+}
+
+// The name goes first; an icon from setIcon() shows only without one.
+void paintIcon(QPainter &painter, const Button &button, const QRect &place, const QColor &color)
+{
+    if (!button.iconName().isEmpty())
+        Icons::paint(painter, button.iconName(), place, Theme::iconSize, color);
+    else
+        paintOwnIcon(painter, button, place, color);
+}
+
 } // namespace
 
 Button::Button(Look look, QWidget *parent)
@@ -48,7 +90,11 @@
     // An unchanged value skips the repaint.
     if (identifier == m_iconName)
         return;
+    const bool hadIcon = hasIcon(*this);
     m_iconName = identifier;
+    // Another icon needs the same room; only one that comes or goes changes the size.
+    if (hasIcon(*this) != hadIcon)
+        updateGeometry();
     update();
 }
 
@@ -76,10 +122,13 @@
     // For a Tool button with an icon and a text 30 pixels wide, the width is 2 × 9 +
     // Theme::iconSize + 30 + 7.
     int width = 2 * sidePadding(m_look, !text().isEmpty());
-    if (!m_iconName.isEmpty())
+    // An icon from setIcon() gets the same room as a named one. iconSize() is not asked: its default
+    // is the style's, and icons side by side should be equally large.
+    const bool withIcon = hasIcon(*this);
+    if (withIcon)
         width += Theme::iconSize;
     if (!text().isEmpty())
-        width += fontMetrics().horizontalAdvance(text()) + (m_iconName.isEmpty() ? 0 : iconTextGap);
+        width += fontMetrics().horizontalAdvance(text()) + (withIcon ? iconTextGap : 0);
     // A Plain button is as high as its icon or its line plus 4; the others are at least
     // Theme::controlHeight.
     const int height = m_look == Look::Plain ? std::max(Theme::iconSize, fontMetrics().height()) + 4
@@ -112,9 +161,15 @@
         QAbstractButton::keyPressEvent(event);
 }
 
-// In a list the icon tells on from off. A letter stays the same, and two dark tints of it are easily taken for each
-// other.
-bool Button::showsChecked() const { return isChecked() && (m_look != Look::Plain || !text().isEmpty()); }
+// In a list the named icon tells on from off. A letter stays the same, and two dark tints of it are easily taken for
+// each other. An icon from setIcon() may have one picture for both, so it needs the wash as well.
+bool Button::showsChecked() const
+{
+    if (!isChecked())
+        return false;
+    const bool ownIcon = m_iconName.isEmpty() && !icon().isNull();
+    return m_look != Look::Plain || !text().isEmpty() || ownIcon;
+}
 
 QColor Button::contentColor() const
 {
@@ -157,15 +212,16 @@
     QRect content = body();
     // With both present, the icon stands at the leading edge inside the padding and the text is
     // centred in what is left; visual() mirrors both places for right-to-left layouts.
-    if (!m_iconName.isEmpty() && !text().isEmpty()) {
+    const bool withIcon = hasIcon(*this);
+    if (withIcon && !text().isEmpty()) {
         content.adjust(sidePadding(m_look, true), 0, -sidePadding(m_look, true), 0);
         const auto visual
             = [this, content](const QRect &place) { return QStyle::visualRect(layoutDirection(), content, place); };
-        const QRect icon(content.left(), content.top(), Theme::iconSize, content.height());
-        Icons::paint(painter, m_iconName, visual(icon), Theme::iconSize, color);
+        const QRect iconPlace(content.left(), content.top(), Theme::iconSize, content.height());
+        paintIcon(painter, *this, visual(iconPlace), color);
         content = visual(content.adjusted(Theme::iconSize + iconTextGap, 0, 0, 0));
-    } else if (!m_iconName.isEmpty()) {
-        Icons::paint(painter, m_iconName, content, Theme::iconSize, color);
+    } else if (withIcon) {
+        paintIcon(painter, *this, content, color);
     }
     if (!text().isEmpty()) {
         painter.setPen(color);
